When the filter hits a fatal error in these helpers, the test failure only says that `Guard` returned false. It gives neither the error code nor the record being read. `ReadNext` then returns 0, which looks like a key, so a test that reads up to the end marker keeps calling into the interrupted document.

A failed open, index build or read should report the filter's last fatal error code, if any, and its latest host calls. A failed read should also say where it started, and `ReadNext` should then return the end-of-assignments key 0xFFFFFFFF. Successful runs must behave as they do today.

Both helpers pass their work to `Guard`, which returns false when the filter reports a fatal error. `OpenAssignments` wraps that result in `ASSERT_TRUE` and `ReadNext` wraps it in `EXPECT_TRUE`. Neither streams a message, so the failure text is the source of the lambda followed by "actual false, expected true". The fact that matters most, which is the code the filter passed to the host, is already stored in the session as `fatal_code`, but it never reaches the person reading the output. The `ASSERT_EQ` on `h.Open` does a little better because it prints the result number, but it says nothing about what the filter did before returning it.

The second weakness is the value `ReadNext` returns after a fatal error. `key` starts at 0 and is assigned only when `ReadAssignment` returns, so a fatal error inside that call leaves it at 0. Nothing distinguishes that 0 from a key. The FixFix tests read in a loop until they get `kNoRecord` or have twenty keys, so one fatal error probably turns into twenty reads on a document whose reader was interrupted, each adding the same uninformative failure.

For the message I take what the harness already holds. The session has the code of the last fatal error, with 0 meaning none, and the trace sink has one line per host call. `FatalReport` puts the two together and limits the calls to the latest eight, because a trace can run to many lines and the calls just before the failure are the useful ones. It also prints the total count, so a reader can tell that the list was shortened.

The code and the calls still do not say which assignment was at fault, and these tests build several records per stream. In the FixedMeta layout, the reader continues after `last_assignment_key`, and `FirstIndexNodeAbove` gives the index node that follows that key. The node's entry holds the slot number, the offset in "FixedData" and the position of the first "VarMeta" entry. Those are the same values a test lays out by hand, so `ReadStart` prints them and the failure can be traced straight back to the bytes. The "VarMeta" position is printed only when it is nonzero, because 0 means there is none.

The FixFix layout has no assignment index to consult, and its place is `record_position` in the resume header. The read itself probably moves that field, so its value after a fatal error could point into the middle of a record or beyond it. I therefore copy it before calling `Guard` and pass the copy to `ReadStart`. The FixedMeta key needs no such copy, because the lambda stores the new key only after `ReadAssignment` has returned.

I considered changing `Guard` to produce the report itself. Other tests share it, it knows nothing about assignments, and some of them may expect it to return false. Keeping the report next to the assertions leaves its meaning alone. Both descriptions are streamed into the assertions, and googletest evaluates streamed operands only on failure, so a passing read pays for one extra copy of an integer and no index search.

For the return value, I start `key` at 0xFFFFFFFF, the value `ReadAssignment` itself gives when no assignment follows. A loop that reads to the end then stops at the first fatal error. This cannot hide a failure: a test that expects the end at that point may find its own comparison satisfied, but `EXPECT_TRUE` has already failed the test. On success `key` is overwritten exactly as before, so callers get the same keys. Because `last_assignment_key` is left untouched on failure, a further call would try the same record again.

Take two records of 142 bytes with keys 4 and 5, and suppose the second read ends in fatal error 7. Today the output says only that the `Guard` expression was false, and `ReadNext` returns 0. With the report, the message starts with "reading after key 4: key 5", then gives the slot, which should be 1, and "FixedData" offset 142. It goes on with "fatal error 7" and the last host calls, and `ReadNext` returns 4294967295.

Some cases need care. If no index node lies above the last key, `ReadStart` says so instead of dereferencing a null pointer. A refused open may involve no fatal error at all, so `FatalReport` then says "no fatal error" and does not print a meaningless 0. With fewer than eight host calls, the start index stays at 0, so the subtraction cannot wrap. When the index build fails, I report only the code and the calls, because a half-built index is not safe to walk.

The existing tests should pass unchanged, since every assertion keeps its condition. A dedicated test would need an input that reliably makes the assignment reader fail, and which bytes do that still has to be checked. Such a test should pin down that exactly one failure is recorded, that it contains the fatal code and the key being read, and that the returned key is 0xFFFFFFFF.

@@ -1,13 +1,15 @@
 /*
  * Builds storage streams as raw bytes and runs the filter's assignment readers over them. Offsets
  * returned by Var2Data go into the meta entries, the finished streams go to OpenAssignments, and
- * ReadNext then reads one assignment per call from the opened Harness.
+ * ReadNext then reads one assignment per call from the opened Harness. When the filter fails in
+ * one of these calls, the test's message gives its last fatal error and its latest host calls.
  */
 #include "tests/assignments/assignment_files.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "filter/sections/record_readers.h"
 #include "filter/storage/record_index.h"
@@ -16,6 +18,30 @@
 namespace mpp::testing {
 
 using namespace fixtures;
+
+namespace {
+
+// How many of the latest host calls a failure message shows.
+constexpr size_t kReportedCalls = 8;
+
+// What the filter had reported when a call into it failed: the code of its last fatal error and
+// the latest host calls, oldest first.
+std::string FatalReport(Harness& h) {
+    std::ostringstream out;
+    const uint32_t code = h.session().fatal_code;
+    if (code != 0) {
+        out << "fatal error " << code;
+    } else {
+        out << "no fatal error";
+    }
+    const std::vector<std::string>& lines = h.trace().lines();
+    const size_t first = lines.size() > kReportedCalls ? lines.size() - kReportedCalls : 0;
+    out << ", last " << lines.size() - first << " of " << lines.size() << " host calls:";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<Node> FixedDataStreams(const std::vector<std::vector<uint8_t>>& records) {
     Bytes meta;
@@ -67,11 +93,12 @@
 }
 
 void OpenAssignments(Harness& h, uint16_t file_id, std::vector<Node> streams) {
-    ASSERT_EQ(h.Open(ProjectFile(file_id, {Storage("TBkndAssn", std::move(streams))}), file_id), 0);
+    ASSERT_EQ(h.Open(ProjectFile(file_id, {Storage("TBkndAssn", std::move(streams))}), file_id), 0)
+        << "opening the project; " << FatalReport(h);
     ASSERT_TRUE(h.Guard([&] {
         BuildFixedMetaIndex(kRecordAssignment, h.ps());
         AttachVarMeta(kRecordAssignment, h.ps());
-    }));
+    })) << "building the assignment index; " << FatalReport(h);
 }
 
 std::string SavingYear(const std::string& name) {
@@ -80,14 +107,43 @@
     return std::regex_search(name, m, std::regex(R"(-project(\d+)-)")) ? m[1].str() : "";
 }
 
+namespace {
+
+// Returned for a read that ended in a fatal error: the key that also ends the assignments.
+constexpr uint32_t kKeyAfterFatal = 0xFFFFFFFF;
+
+// Where a read started: the index entry after the last key or, in the FixFix layout, position.
+std::string ReadStart(const ProcState* ps, uint32_t position) {
+    std::ostringstream out;
+    if (!ps->doc.fixed_meta_layout) {
+        out << "reading the record stream from position " << position;
+        return out.str();
+    }
+    const uint32_t last = ps->resume.head.last_assignment_key;
+    out << "reading after key " << last;
+    const IndexNode* node = FirstIndexNodeAbove(kRecordAssignment, last, ps);
+    if (node == nullptr) {
+        out << " with no later record in the index";
+        return out.str();
+    }
+    const IndexEntry& e = *node->entry;
+    out << ": key " << node->key << ", slot " << e.item_number << ", \"FixedData\" offset " << e.record_offset;
+    if (e.first_var_meta != 0) out << ", first \"VarMeta\" entry at " << e.first_var_meta;
+    return out.str();
+}
+
+}  // namespace
+
 uint32_t ReadNext(Harness& h) {
-    uint32_t key = 0;
+    // Taken before the call, which may move it.
+    const uint32_t position = h.ps()->resume.head.record_position;
+    uint32_t key = kKeyAfterFatal;
     EXPECT_TRUE(h.Guard([&] {
         ClearAssignmentRecord(h.ps());
         key = ReadAssignment(h.ps());
         // Only the fixed-meta layout carries the key over to the next read.
         if (h.ps()->doc.fixed_meta_layout) h.ps()->resume.head.last_assignment_key = key;
-    }));
+    })) << ReadStart(h.ps(), position) << "; " << FatalReport(h);
     return key;
 }
 
